The headless peer swallows several failures, so a test script that reads its output cannot tell a lost command from one that worked. `hangup`, `hold`, `resume` and `dtmf` should print a refusal when there is no current call, and the last three also when that call is no longer active. A known command with wrong arguments should print its usage and still count as unrecognised. A delayed automatic answer that is skipped, and an incoming call dropped for lack of a set-up, should each print a line. A history record whose call is gone should come from the copy in the message, or be reported missing.

The peer has no user interface, so its printed lines are the only thing a script or a person can judge it by. `Command` already treats `answer` that way: with no call it prints `answer refused: no call`, and with a call in another state it names the call and its state. The commands next to it do not. `hangup`, `hold`, `resume` and `dtmf` hand `m_iCallId` straight to the kernel and return true, whatever `m_iCallId` is.

`m_iCallId` is -1 when there is no current call. The kernel's operations answer an id they cannot find with a neutral value and do not raise an error. So `hold` typed too early, or after the call's clean-up, is accepted and has no effect. The script then waits for a held call that never comes, and the output holds no clue to the reason.

Take `hold` with `m_iCallId` at -1. Under the present lines the branch calls `kernel.HoldCall(-1, true, false)`, prints nothing and returns true. Under the new lines it prints `hold refused: no call`, does not call the kernel and still returns true. The return value stays true because the command was understood and its refusal has been printed, which is the rule the comment above `Command` already states for refused calls.

For `hold`, `resume` and `dtmf` I also refuse when the call exists but is no longer active. `CCall::IsActive` covers the states from `stLocalStarting` to `stLocalAndRemoteHeld`, so only `stNull` and `stFinal` fail it. With call 3 in `stFinal`, `dtmf 5` today goes to `SendCallDtmf` and prints nothing. Afterwards it prints `dtmf refused: call 3 is not active (...)`, with the name `GetStateName` gives for that state in the brackets.

I considered the stricter test `IsConnectedOrHeld` for these three commands. It would give a sharper answer for a call that is still being set up, but it would also block a command that the call's state machine may accept in such a state. Whether it does would have to be checked there. `IsActive` refuses only a call that is over or not begun, where the command is probably lost anyway, so I take the weaker test.

`hangup` gets the check for a missing call and nothing more. A call that has ended but still waits for its clean-up goes to `EndCall` as it does today, with the same reason and clean-up delay. The state machine may give a late hang-up a meaning, such as an earlier clean-up, and a better message is no reason to take that away.

All of these branches and `answer` need the same look-up, so I do it once near the top of `Command` and keep the guard against a negative id. The result is read only in the later branches, and none of them starts a call, so it cannot be stale there. The wording "call N is not X (state)" moves into a small helper in the unnamed namespace, which also keeps the text of `answer` exactly as it is.

The second silent case is a known command with the wrong arguments. `answer auto 61` matches no branch, because the limit is 60, and `dtmf 12` fails because the word has two characters. Both return false just like a misspelt command, so the caller cannot tell the two mistakes apart. With the new lines `dtmf 12` prints `usage: dtmf <digit>`, and `answer auto 61` prints a usage line that states the range 0 to 60. `Command` still returns false in both cases, so whatever its caller does with a false result stays valid.

I keep the usage texts in one small table and not in an extra branch per command. The conditions already sit in the `else if` chain, and a second chain for the failures would have to mirror them. The table is consulted only in the final `else`, so a valid command never reaches it, and an unknown name finds no entry and prints nothing.

The delayed automatic answer has the same weakness. `Pump` answers the waiting call only while it still rings, and otherwise just clears `m_iAutoAnswerCall`. If call 2 is deleted before the delay runs out, nothing is printed today; afterwards the line is `auto answer skipped: call 2 is gone`. If the call exists in another state, the line names that state, which also covers a call answered by hand in the meantime. The id is still cleared in every case, so the line appears once per skipped answer.

The history record is more than a missing message. For `msgAppendToHistory` the present code default-constructs a `CCall`, lets the kernel copy into it and prints the result. `CopyCall` returns void, so when the kernel no longer has the call, the printed record is probably that of an empty call, which looks like data. `TCallCopyPayload` is documented as travelling with this message too, for exactly this situation, but the branch ignores it.

So I ask the kernel first and use the payload when the call is gone. I do not prefer the payload, because it holds the record as the call ended, while the kernel's copy is what the peer prints today, and the two might differ. Falling through to the `msgAppendToHistoryV2` case reuses the code that already unpacks the payload. If there is no copy either, the line is `record missing: no copy came for call 5` for id 5. I know of no such payload for a click-to-call, so a missing one is only reported.

In `StartIncoming` a message without a usable set-up is dropped with a bare `return`. Dropping it is right, since there is nothing to start a call from, but an incoming call that never shows is hard to explain without a trace. It now prints `incoming call dropped: no set-up in the message` first. The null checks themselves do not change.

A test should pin each of `hangup`, `hold`, `resume` and `dtmf 1` with no call: a true result and exactly one refusal line. It should check that `dtmf 12` returns false with a usage line and that an invented command returns false with no line. It should also send `msgAppendToHistory` for an id the kernel does not have, once with a `TCallCopyPayload` and once without. For `Pump`, a call that stops ringing before the delay ends should give one skip line and no second one on the next round.

@@ -41,6 +41,38 @@
 constexpr int32_t kCauseBusy = 2;
 // The far side of a direct call is a client of the service.
 constexpr int32_t kOtherPartyClient = 1;
+
+// The forms of each command, printed when its words do not fit.
+struct TUsage
+{
+    const char* pCommand;
+    const char* pText;
+};
+constexpr TUsage kUsages[] = {
+    {"call", "call <number>"},
+    {"p2pcall", "p2pcall <user>"},
+    {"c2c", "c2c <a> <b>"},
+    {"nat", "nat"},
+    {"answer", "answer [auto [<0 to 60 seconds>] | manual]"},
+    {"hangup", "hangup"},
+    {"hold", "hold"},
+    {"resume", "resume"},
+    {"dtmf", "dtmf <digit>"},
+};
+
+// "call <id> is not <wanted> (<state>)".
+std::string CallIsNot(int32_t iCallId, const CCall& call, const std::string& sWanted)
+{
+    return "call " + std::to_string(iCallId) + " is not " + sWanted + " (" + CCall::GetStateName(call.GetState()) + ")";
+}
+
+// Why a command would be lost on the call; empty when the call can take it.
+std::string WhyNotActive(int32_t iCallId, const CCall* pCall)
+{
+    if (pCall == nullptr)
+        return "no call";
+    return pCall->IsActive() ? std::string() : CallIsNot(iCallId, *pCall, "active");
+}
 
 // "<cause> (<text>)" of a call's end.
 std::string Cause(const CCall& call)
@@ -250,16 +282,21 @@
             if (const CCall* pCall = kernel.GetCall(iId))
                 m_print("call " + std::to_string(iId) + " ended " + Cause(*pCall));
             break;
-        case CCall::msgAppendToHistory: {
-            CCall copy;
-            kernel.CopyCall(iId, copy);
-            PrintRecord(copy);
-            break;
-        }
+        case CCall::msgAppendToHistory:
+            if (kernel.GetCall(iId) != nullptr) {
+                CCall copy;
+                kernel.CopyCall(iId, copy);
+                PrintRecord(copy);
+                break;
+            }
+            // The kernel has let the call go; the message carries a copy for this case.
+            [[fallthrough]];
         case CCall::msgAppendToHistoryV2:
             // A call that never had an id sends its record along.
             if (const auto* pCopy = dynamic_cast<const CCall::TCallCopyPayload*>(pPayload); pCopy && pCopy->pCall)
                 PrintRecord(*pCopy->pCall);
+            else
+                m_print("record missing: no copy came for call " + std::to_string(iId));
             break;
         case CCall::msgCleanup: {
             int32_t iGroupId = -1;
@@ -275,9 +312,13 @@
         }
     } else if (uiMsg == kClick2CallMsg) {
         if (wParam == CClick2Call::msgClick2CallAppendToHistory) {
-            CClick2Call copy;
-            kernel.CopyClick2Call(iId, copy);
-            PrintRecord(copy);
+            if (kernel.GetClick2Call(iId) != nullptr) {
+                CClick2Call copy;
+                kernel.CopyClick2Call(iId, copy);
+                PrintRecord(copy);
+            } else {
+                m_print("record missing: click-to-call " + std::to_string(iId) + " is gone");
+            }
         } else if (wParam == CClick2Call::msgClick2CallCleanup) {
             int32_t iGroupId = -1;
             kernel.DeleteCall(iId, iGroupId);
@@ -301,9 +342,11 @@
 {
     const auto* pMessagePayload = dynamic_cast<const TKernelMessagePayload*>(pPayload);
     // The cast also gives null for a missing payload or one of another type, and the message is
-    // then dropped.
-    if (pMessagePayload == nullptr || !pMessagePayload->pMessage)
+    // then dropped, with a line that says so.
+    if (pMessagePayload == nullptr || !pMessagePayload->pMessage) {
+        m_print("incoming call dropped: no set-up in the message");
         return;
+    }
     const CVoipSignalingMessageV2& setup = *pMessagePayload->pMessage;
     // Several calls at once are not allowed: the new one is refused.
     const int32_t iCause = GetKernel().GetActiveCallIds(nullptr) > 0 ? kCauseBusy : 0;
@@ -312,14 +355,16 @@
     StartIncomingCall(NewCall(), setup, iCause, false);
 }
 
-// The words must hold at least the command itself. A known command with the wrong number of words
-// matches no branch and returns false, like an unknown one; a refused call still returns true,
-// since the refusal has been printed.
+// The words must hold at least the command itself. A known command with the wrong words matches no
+// branch: its usage is printed and false returned. An unknown one returns false and prints
+// nothing. Whatever is refused still returns true, since the refusal has been printed.
 bool CPeerCalls::Command(const std::vector<std::string>& words)
 {
     Lock lock;
     CKernel& kernel = GetKernel();
     const std::string& sCommand = words[0];
+    // What answer, hangup, hold, resume and dtmf act on; null when there is no such call.
+    const CCall* pCurrent = m_iCallId >= 0 ? kernel.GetCall(m_iCallId) : nullptr;
     if (sCommand == "call" && words.size() == 2) {
         std::unique_ptr<CCall> pCall = NewCall();
         int32_t iCallId = -1;
@@ -371,21 +416,36 @@
         m_uiAutoAnswerMs = static_cast<uint32_t>(std::atoi(words[2].c_str())) * 1000;
     } else if (sCommand == "answer" && words.size() == 1) {
         // Only a ringing call can be answered; anything else would be lost.
-        const CCall* pCall = m_iCallId >= 0 ? kernel.GetCall(m_iCallId) : nullptr;
-        if (pCall == nullptr)
+        if (pCurrent == nullptr)
             m_print("answer refused: no call");
-        else if (pCall->GetState() != CCall::stLocalRinging)
-            m_print("answer refused: call " + std::to_string(m_iCallId) + " is not ringing ("
-                + CCall::GetStateName(pCall->GetState()) + ")");
+        else if (pCurrent->GetState() != CCall::stLocalRinging)
+            m_print("answer refused: " + CallIsNot(m_iCallId, *pCurrent, "ringing"));
         else
             kernel.AnswerCall(m_iCallId);
     } else if (sCommand == "hangup" && words.size() == 1) {
-        kernel.EndCall(m_iCallId, "", kReasonNormal, kHangupCleanupMs);
+        // A call that has ended but is not cleaned up yet still gets the hang-up: what it means
+        // then is the call's own affair.
+        if (pCurrent == nullptr)
+            m_print("hangup refused: no call");
+        else
+            kernel.EndCall(m_iCallId, "", kReasonNormal, kHangupCleanupMs);
     } else if ((sCommand == "hold" || sCommand == "resume") && words.size() == 1) {
-        kernel.HoldCall(m_iCallId, sCommand == "hold", false);
+        const std::string sWhyNot = WhyNotActive(m_iCallId, pCurrent);
+        if (!sWhyNot.empty())
+            m_print(sCommand + " refused: " + sWhyNot);
+        else
+            kernel.HoldCall(m_iCallId, sCommand == "hold", false);
     } else if (sCommand == "dtmf" && words.size() == 2 && words[1].size() == 1) {
-        kernel.SendCallDtmf(m_iCallId, words[1][0]);
+        const std::string sWhyNot = WhyNotActive(m_iCallId, pCurrent);
+        if (!sWhyNot.empty())
+            m_print("dtmf refused: " + sWhyNot);
+        else
+            kernel.SendCallDtmf(m_iCallId, words[1][0]);
     } else {
+        for (const TUsage& usage : kUsages) {
+            if (sCommand == usage.pCommand)
+                m_print(std::string("usage: ") + usage.pText);
+        }
         return false;
     }
     return true;
@@ -427,9 +487,14 @@
     }
     const uint32_t uiNow = Platform::GetTickCount();
     if (m_iAutoAnswerCall >= 0 && uiNow - m_uiAutoAnswerRang >= m_uiAutoAnswerMs) {
-        // Answered only while it still rings: the caller may have given up.
+        // Answered only while it still rings: the caller may have given up. A skipped answer is
+        // printed, or the call would seem to have been forgotten.
         const CCall* pCall = GetKernel().GetCall(m_iAutoAnswerCall);
-        if (pCall != nullptr && pCall->GetState() == CCall::stLocalRinging)
+        if (pCall == nullptr)
+            m_print("auto answer skipped: call " + std::to_string(m_iAutoAnswerCall) + " is gone");
+        else if (pCall->GetState() != CCall::stLocalRinging)
+            m_print("auto answer skipped: " + CallIsNot(m_iAutoAnswerCall, *pCall, "ringing"));
+        else
             GetKernel().AnswerCall(m_iAutoAnswerCall);
         // Cleared whether or not the call was answered; otherwise PumpWaitMs would go on returning
         // 0 and the owner would never rest.
